The typing limit and the pick-list combo set-up both document a length of 0 as "no limit", but the tests here only use real limits. If 0 came to mean "nothing may be typed", no check would notice. Please cover it: with a length of 0, text typed or pasted into a line edit, and text typed into a pick combo, should go in whole.

The checks around these two places deal with limits that bite. The pick combo case is described as limited to 5 characters, and it ends by expecting Abcde after eight typed letters. The paste case before it ends with the cursor at 5. Both limitTyping and setUpPickCombo also promise in their headers that a length of 0 means no limit, and that promise needs its own checks. It is an easy one to break: code that compares the text length with the limit and forgets the special value turns 0 into a box that refuses every keystroke.

I add one test per entry point, each next to the limited case it mirrors. Another way is to give the data-driven typing test a column for the limit, but that would touch each of its rows for the sake of one value, and it would cover neither pasting nor the combo. The combo needs its own test because setUpPickCombo takes its own maxLength. It probably passes that on to limitTyping, but a test should not depend on that.

For the line edit, I type 12345678 into an empty box with a limit of 0 and expect all eight digits. Then I set the text to ab, put the cursor at 1 and paste the same eight digits. The result should be a12345678b with the cursor at 9, just after the pasted digits. Pasting is worth a separate step because a limited box shortens a paste instead of refusing it, so a mistake there could drop part of the text without any other sign. The test also checks hasAcceptableInput, since an unlimited box has no reason to call its text unacceptable.

For the combo, I type Abcdefgh and expect it whole, where the limited case stops at Abcde. Then I choose the entry Smithson-Jones and type a blank and Jr at its end, expecting "Smithson-Jones Jr". This second step covers text that starts out long because it came from the list. A limit taken from the current length would pass a comparison made right after the entry is chosen but would refuse this growth. The typed letters match no entry in the list, so the completer has nothing to suggest and cannot affect the result.

If 0 were read as a length of zero, typing 12345678 would leave the line edit empty. The present checks with their nonzero limits would still pass, while the new comparison with 12345678 would fail at once. With the documented behaviour the new checks should pass as the program stands, so nothing outside the tests has to change. I leave out switching an already limited box to 0, because that is a separate question about calling the set-up twice.

@@ -105,6 +105,23 @@
         QCOMPARE(line.cursorPosition(), 5);
     }
 
+    // A limit of 0 means no limit: typed and pasted text both go in whole.
+    void zeroLimitsNothing()
+    {
+        QLineEdit line;
+        edit::limitTyping(&line, 0);
+        QTest::keyClicks(&line, QStringLiteral("12345678"));
+        QCOMPARE(line.text(), QStringLiteral("12345678"));
+        line.setText(QStringLiteral("ab"));
+        line.setCursorPosition(1);
+        QApplication::clipboard()->setText(QStringLiteral("12345678"));
+        // All eight digits go in at position 1, which leaves the cursor after the 8.
+        line.paste();
+        QCOMPARE(line.text(), QStringLiteral("a12345678b"));
+        QCOMPARE(line.cursorPosition(), 9);
+        QVERIFY(line.hasAcceptableInput());
+    }
+
     // A pick combo limited to 5 characters keeps edit text set by the program or taken from its
     // list at full length, while eight letters typed into its line edit stop at Abcde.
     void pickComboKeepsLoadedText()
@@ -119,6 +136,21 @@
         combo.clearEditText();
         QTest::keyClicks(combo.lineEdit(), QStringLiteral("Abcdefgh"));
         QCOMPARE(combo.currentText(), QStringLiteral("Abcde"));
+    }
+
+    // A pick combo with a limit of 0 takes all that is typed, also after an entry chosen from its
+    // list.
+    void pickComboWithoutLimit()
+    {
+        QComboBox combo;
+        edit::setUpPickCombo(&combo, 0);
+        edit::loadPickCombo(&combo, {QStringLiteral("Smithson-Jones")});
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral("Abcdefgh"));
+        QCOMPARE(combo.currentText(), QStringLiteral("Abcdefgh"));
+        combo.setCurrentIndex(0);
+        combo.lineEdit()->end(false);
+        QTest::keyClicks(combo.lineEdit(), QStringLiteral(" Jr"));
+        QCOMPARE(combo.currentText(), QStringLiteral("Smithson-Jones Jr"));
     }
 
     // Cost and value are shown grouped with two decimals by the writeMoney hook set in the test,
